The helpers in this test that read moments and lengths off the written page can return a believable value for something the page does not say. A single moment arc with no label is credited to M_2. A moment printed without its number reads as 0. A length naming a letter the scheme lacks is measured from an unused point. The check of F against the drawn linkage also passes over a moment whose arc is missing. Such faults in a variant should fail the test, and correct pages must read as they do today. The readings should have tests of their own.

The tests here compare a generated page with the mechanism, so they are only as good as the helpers that read the page. I look at what those helpers do when the page is faulty, because that is the one situation in which a test of this kind matters. Three of them do not report that there is nothing to read. They hand back a value that looks like a reading.

The first is `DrawnMoments`. Its comment promises sense 0 for a moment with no arc or no label. In the branch for a single arc, the index is 0 when M_1 is named and M_2 is either unnamed or farther, and 1 otherwise. That "otherwise" includes the case where neither label was found. A page with one `\rmomentp` arc at (10,10) and no label therefore gives the senses {0, 1}, as if M_2 had been written beside it. The comment says {0, 0}.

The same function has a milder form of the fault with two arcs. If only one of the labels is there, it returns nothing for both moments, so the moment that does have an arc and a label is reported as missing too. With arcs at (10,10) and (50,10) and only M_1 written at (53,12), the present result is {0, 0}. The honest reading is that M_1 has the arc at (50,10) and M_2 has none.

I handle both cases with one rule: when there are not two arcs and two labels to pair, the named label and the arc standing nearest each other make the only pair. With no label there is no pair, so both senses stay 0. With one arc and both labels, the nearer label wins, as it does now. I compare with "greater than" when skipping, so equal distances still go to M_2, exactly as the present strict "less than" decides it.

The choice between the two pairings for two arcs and two labels stays as it is. Taking the nearest arc for each label separately would be simpler, but it can give both labels the same arc. With arcs at x = 10 and x = 30 on one line, M_1 at 12 and M_2 at 18, both labels are nearest to the first arc. The pairing sums are 14 and 26, so M_2 correctly gets the second arc. More than two arcs still yield nothing, because then the picture itself is ambiguous.

The second helper is `PrintedMoment`. It finds the key and calls `std::strtod` with a null end pointer, so it cannot tell a printed 0 from an absent number. For "$M_1=$, $M_2=5$" it returns 0 for M_1, and a moment of 0 simply drops out of a power balance. A moment really can be printed as 0, so treating 0 as an error is not an option. I pass an end pointer and return `NAN` when no character was converted, which is what the function already returns when the key is absent.

`NumberAfter` from the statics reader looks like a ready replacement. Its description promises NaN only for an absent key, though, and says nothing about a key with no number behind it, which is the very case at issue. I keep the small conversion here, where its behaviour is plain. Since the function already relies on `std::strtod`, I also include `<cstdlib>` directly.

The third reading is the lookup of a length's letters in `AnswersSatisfyClosureWithRolling`. It casts the result of `find` to `int` and adds 1. When the letter is absent, `npos` becomes -1 on ordinary platforms and the index becomes 0. The mechanism's points are numbered from 1 with A at the origin, and its arrays start zero-filled, so entry 0 most likely holds (0, 0), which is where A stands. A length "BN=5" in a scheme without N would then be measured as AB, and it would pass whenever AB is 5.

A lookup that returns 0 for an unknown letter makes this case explicit, and the test asserts that both indices are positive before it uses them. I prefer an assertion to an expectation because the distance on the next line means nothing without two real points. The message gives the names and the scheme, which is enough to find the misprint. A length with known letters is measured between the same points as before.

The last gap is in the caller that weighs F against the printed moments. The loop skips a moment whose sense is 0. If the arc was forgotten but the body does not turn, the missing term would have been 0 anyway, so F still agrees and the fault is never seen. I now read the printed moment first, require it to be a number, and count the moments printed other than 0. After the loop that count must equal the number of arcs read with a label.

I compare the two counts rather than demand an arc for each moment by name. With a single arc its owner is decided by distance to the labels, and I do not want to add a stricter claim about which label must be nearer. The counts still catch the fault in question: a moment that acts but has no readable arc, or an arc drawn for a moment printed as 0. A moment legitimately printed as 0 with no arc adds nothing to either side, so such a variant still passes.

The readings need tests of their own, since a correct generator never shows them a faulty page. Short handwritten pictures are enough. For the arcs I pin the case with no label, each label alone, both labels, two arcs with crossed labels, two arcs with one label, the shared nearest arc, and three arcs. For the printed moments I pin the shared form, the separate form, a genuine 0, a missing number in both forms, an absent moment, and a label that is not data.

For the letters, each scheme's record keeps the indices of B, C, D, N and K beside its string of letters, with 0 for a hinge the scheme lacks. The test checks that the two agree for all five schemes, so a slip in either is caught at once, and that a letter no scheme uses gives 0. These tests need no generator state, so they are plain `TEST` cases under their own suite name. On pages that are complete, the arcs, moments and points come out as they do now, so the sweeps over real variants should keep passing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -81,8 +82,10 @@
 
 // The moment arcs drawn for M_1 and M_2: where each stands (its arc's
 // centre) and its sense (+1 counterclockwise); each label takes the arc
-// that, of the two pairings, leaves the labels nearer their arcs; sense 0
-// for a moment with no arc or no label.
+// that, of the two pairings, leaves the labels nearer their arcs; where an
+// arc or a label is missing, the label and the arc nearest each other make
+// the only pair; sense 0 for a moment with no arc or no label, and for both
+// when more than two arcs are drawn.
 struct DrawnMoment {
   Vec2 at;
   int sense = 0;
@@ -101,14 +104,21 @@
     const int i = std::stoi((*it)[3]) - 1;
     at[i] = {std::stod((*it)[1]), std::stod((*it)[2])}, named[i] = true;
   }
-  if (arcs.size() == 1) {
-    const int i =
-        named[0] && (!named[1] || Norm(at[0] - arcs[0].at) < Norm(at[1] - arcs[0].at)) ? 0 : 1;
+  if (arcs.size() > 2) return {};
+  if (arcs.size() != 2 || !named[0] || !named[1]) {
     std::array<DrawnMoment, 2> out;
-    out[i] = arcs[0];
+    double nearest = INFINITY;
+    for (int i = 0; i < 2; ++i) {
+      for (const DrawnMoment& a : arcs) {
+        const double apart = Norm(at[i] - a.at);
+        if (!named[i] || apart > nearest) continue;
+        nearest = apart;
+        out = {};
+        out[i] = a;
+      }
+    }
     return out;
   }
-  if (arcs.size() != 2 || !named[0] || !named[1]) return {};
   const bool straight = Norm(at[0] - arcs[0].at) + Norm(at[1] - arcs[1].at) <=
                         Norm(at[0] - arcs[1].at) + Norm(at[1] - arcs[0].at);
   return straight ? std::array<DrawnMoment, 2>{arcs[0], arcs[1]}
@@ -135,12 +145,28 @@
   return false;
 }
 
-// |M_i| as the statement prints it: "$M_1=M_2=3$" or "$M_1=3$, $M_2=5$".
+// |M_i| as the statement prints it: "$M_1=M_2=3$" or "$M_1=3$, $M_2=5$";
+// NaN when the text gives no such moment or no number after its name.
 double PrintedMoment(const std::string& main, int i) {
-  const std::size_t both = main.find("$M_1=M_2=");
-  if (both != std::string::npos) return std::strtod(main.c_str() + both + 9, nullptr);
-  const std::size_t at = main.find("$M_" + std::to_string(i) + "=");
-  return at == std::string::npos ? NAN : std::strtod(main.c_str() + at + 5, nullptr);
+  const std::string both = "$M_1=M_2=", own = "$M_" + std::to_string(i) + "=";
+  std::size_t at = main.find(both);
+  if (at != std::string::npos) {
+    at += both.size();
+  } else {
+    at = main.find(own);
+    if (at == std::string::npos) return NAN;
+    at += own.size();
+  }
+  const char* number = main.c_str() + at;
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  return end == number ? NAN : value;
+}
+
+// The point (1..8) a letter names in a scheme; 0 when the scheme has none.
+int PointNamed(const Layout& scheme, char letter) {
+  const std::size_t at = std::string(scheme.letters).find(letter);
+  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 template <typename F>
@@ -152,6 +178,82 @@
           for (int p5 = 1; p5 <= 4; ++p5)
             for (int p6 = 1; p6 <= 4; ++p6)
               for (int p7 = 1; p7 <= 4; ++p7) f(KinParams{p1, p2, p3, p4, p5, p6, p7});
+}
+
+// A moment's arc and a moment's label as the figures write them.
+std::string ArcAt(int x, int y, const std::string& box) {
+  return "\\put(" + std::to_string(x) + "," + std::to_string(y) + "){\\usebox{\\" + box + "}}";
+}
+std::string MomentLabelAt(int x, int y, int i) {
+  return "\\put(" + std::to_string(x) + "," + std::to_string(y) + "){\\scriptsize \\Brown{$M_" +
+         std::to_string(i) + "$}}";
+}
+
+// One arc belongs to the nearer of the labels written, and to no moment
+// when none is.
+TEST(RollingDiskPageReading, LoneArcGoesToAWrittenLabel) {
+  using Senses = std::array<int, 2>;
+  const std::string arc = ArcAt(10, 10, "rmomentp");
+  EXPECT_EQ(DrawnMomentSenses(arc), (Senses{0, 0}));
+  EXPECT_EQ(DrawnMomentSenses(arc + MomentLabelAt(13, 12, 1)), (Senses{1, 0}));
+  EXPECT_EQ(DrawnMomentSenses(arc + MomentLabelAt(13, 12, 2)), (Senses{0, 1}));
+  EXPECT_EQ(DrawnMomentSenses(arc + MomentLabelAt(13, 12, 1) + MomentLabelAt(40, 12, 2)),
+            (Senses{1, 0}));
+  EXPECT_EQ(DrawnMomentSenses(arc + MomentLabelAt(40, 12, 1) + MomentLabelAt(13, 12, 2)),
+            (Senses{0, 1}));
+  EXPECT_EQ(DrawnMomentSenses(MomentLabelAt(13, 12, 1) + MomentLabelAt(40, 12, 2)),
+            (Senses{0, 0}));
+}
+
+// Two arcs are shared out between two labels; a label alone takes its own
+// arc and leaves the other moment unread.
+TEST(RollingDiskPageReading, TwoArcsAreSharedOut) {
+  using Senses = std::array<int, 2>;
+  const std::string arcs = ArcAt(10, 10, "rmomentp") + ArcAt(50, 10, "umomentm");
+  EXPECT_EQ(DrawnMomentSenses(arcs), (Senses{0, 0}));
+  EXPECT_EQ(DrawnMomentSenses(arcs + MomentLabelAt(53, 12, 1) + MomentLabelAt(13, 12, 2)),
+            (Senses{-1, 1}));
+  const std::array<DrawnMoment, 2> alone = DrawnMoments(arcs + MomentLabelAt(53, 12, 1));
+  EXPECT_EQ(alone[0].sense, -1);
+  EXPECT_EQ(alone[0].at.x, 50);
+  EXPECT_EQ(alone[1].sense, 0);
+  // Both labels nearest to the first arc: the second still goes to M_2.
+  EXPECT_EQ(DrawnMomentSenses(ArcAt(10, 0, "rmomentp") + ArcAt(30, 0, "rmomentm") +
+                              MomentLabelAt(12, 0, 1) + MomentLabelAt(18, 0, 2)),
+            (Senses{1, -1}));
+  EXPECT_EQ(DrawnMomentSenses(arcs + ArcAt(90, 10, "rmomentp") + MomentLabelAt(53, 12, 1) +
+                              MomentLabelAt(13, 12, 2)),
+            (Senses{0, 0}));
+}
+
+// A moment printed as 0 is a number; one printed without its number is not.
+TEST(RollingDiskPageReading, PrintedMomentNeedsItsNumber) {
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(PrintedMoment("a $M_1=M_2=3$", i), 3);
+    EXPECT_TRUE(std::isnan(PrintedMoment("a $M_1=M_2=$", i)));
+    EXPECT_TRUE(std::isnan(PrintedMoment(MomentLabelAt(13, 12, i), i)));
+  }
+  EXPECT_EQ(PrintedMoment("a $M_1=0$, $M_2=5$", 1), 0);
+  EXPECT_EQ(PrintedMoment("a $M_1=0$, $M_2=5$", 2), 5);
+  EXPECT_TRUE(std::isnan(PrintedMoment("a $M_1=$, $M_2=5$", 1)));
+  EXPECT_EQ(PrintedMoment("a $M_1=$, $M_2=5$", 2), 5);
+  EXPECT_TRUE(std::isnan(PrintedMoment("a $M_1=3$", 2)));
+}
+
+// Each scheme's letters name the hinges its layout keeps, and no others.
+TEST(RollingDiskPageReading, LettersNameTheLayoutsHinges) {
+  for (int scheme = 1; scheme <= 5; ++scheme) {
+    SCOPED_TRACE(scheme);
+    const Layout& L = kLayouts[scheme];
+    EXPECT_EQ(PointNamed(L, 'O'), 1);
+    EXPECT_EQ(PointNamed(L, 'A'), 2);
+    EXPECT_EQ(PointNamed(L, 'B'), L.b);
+    EXPECT_EQ(PointNamed(L, 'C'), L.c);
+    EXPECT_EQ(PointNamed(L, 'D'), L.d);
+    EXPECT_EQ(PointNamed(L, 'N'), L.n);
+    EXPECT_EQ(PointNamed(L, 'K'), L.k);
+    EXPECT_EQ(PointNamed(L, 'M'), 0);
+  }
 }
 
 // Every parameter set: the linkage with the rolling disk determines the four
@@ -190,8 +292,8 @@
       ASSERT_GT(value, 0);
       if ((*it)[3].matched) value *= std::sqrt(2.0);
       for (std::size_t k = 0; k < names.size(); k += 3, ++lengths) {
-        const int i = int(std::string(L.letters).find(names[k])) + 1;
-        const int j = int(std::string(L.letters).find(names[k + 1])) + 1;
+        const int i = PointNamed(L, names[k]), j = PointNamed(L, names[k + 1]);
+        ASSERT_TRUE(i > 0 && j > 0) << names << " names no point of scheme " << m.scheme;
         EXPECT_NEAR(Norm(P(m, i) - P(m, j)), value, 1e-9) << names;
       }
     }
@@ -658,12 +760,19 @@
   };
   double momentPower = 0;
   const std::array<DrawnMoment, 2> moments = DrawnMoments(box);
+  int acting = 0, arcsRead = 0;
   for (int i = 0; i < 2; ++i) {
+    const double printed = PrintedMoment(box, i + 1);
+    ASSERT_FALSE(std::isnan(printed)) << "M_" << i + 1 << " not printed";
+    if (printed != 0) ++acting;
     if (moments[i].sense == 0) continue;
+    ++arcsRead;
     const double omega = omegaUnder(moments[i].at);
     ASSERT_FALSE(std::isnan(omega)) << "M_" << i + 1 << " on no drawn body";
-    momentPower += moments[i].sense * PrintedMoment(box, i + 1) * omega;
-  }
+    momentPower += moments[i].sense * printed * omega;
+  }
+  // A body at rest would hide a missing arc from the balance below.
+  EXPECT_EQ(arcsRead, acting) << "the arcs drawn are not those of the moments printed";
   std::smatch arrow;
   ASSERT_TRUE(std::regex_search(
       box, arrow,
